The code that clears dashed and dotted grid lines from the marks handles horizontal and vertical lines through a boolean direction flag, and its two helpers interpret that flag differently: one switches its indexing, the other transposes the marks. Column data travels under the name of rows, and the extent of each line is worked out a second time from per-row flags. Please rework this so that what counts as a grid line, and as a dot joined to a character, is stated for one direction and applied to both. The resulting marks and dots must stay exactly as they are today.

Clearing dashed and dotted grid lines takes two steps that depend on direction. GridRows decides which rows or columns a line runs along, and MarkDotsOnCharacters finds the ink in those lines that belongs to a dot touching a character. Both take a bool called across, and ClearGridLines calls each of them once with true and once with false.

The trouble is that the flag is honoured in two different ways. GridRows keeps the marks as they are, reduces along a different dimension, and picks either counts(i, 0) or counts(0, i) through a lambda. MarkDotsOnCharacters transposes the marks when across is false, works on rows from there on, and transposes what it found at the end. A reader has to check both conventions to be sure that they agree, and the second function receives the columns in a parameter named rows.

There is a second awkwardness in what passes between them. GridRows returns a std::vector<bool> with one flag per row, but the dot search needs whole lines: the first row and the last row of each one. It therefore scans the flags again to rebuild those limits, and ClearGridLines reads the same flags once more for every pixel when it fills its bands mask. The extent of a line is known when it is detected, and then it is flattened and derived again.

I want the rule for a line written for horizontal lines only, with vertical lines handled by passing in the transposed marks. MarkDotsOnCharacters already relies on transposition for its half of the work, so this extends an approach the code has rather than bringing in a new one. The opposite choice, indexing by direction everywhere, would push the flag into the dot search as well, where neighbours above, below and to the sides are all consulted, and that would be harder to read than it is now.

For the result type I prefer cv::Range to a small struct of my own. It is half open, it is accepted directly by rowRange and colRange, and OpenCV is already used throughout these functions. A detector returning a vector of ranges, GridBands, gives the dot search its limits at once, and it lets ClearGridLines fill the mask with one setTo per line in place of a nested loop over pixels with two flag lookups each.

The membership rule must survive exactly. Today a row i with count(i) >= boxSpan / 4 marks itself, and it marks each direct neighbour whose count is at least boxSpan / 12. Seen from the row being asked about, that means: the row reaches the quarter itself, or it reaches the twelfth and the row before or after it reaches the quarter. The two wordings select the same rows, and the second needs no writing into neighbouring entries. I keep both integer divisions as they are, because rounding them differently would move the thresholds.

Take a box 480 pixels wide, so the thresholds are 120 and 40, and suppose rows 10 to 14 hold 30, 45, 130, 118 and 39 inked pixels, with nothing much around them. At present row 12 passes the quarter and also marks rows 11 and 13, whose counts of 45 and 118 reach 40. Row 14 is not marked, since 39 is below 40 and its neighbour with 118 does not reach 120. The flags are set for 11, 12 and 13, and the dot search then rebuilds first as 11 and last as 13. With the new detector the same rows pass and come back as a single cv::Range(11, 14).

Adjacent rows have to merge into one range just as the present scan merges them. If rows 12 and 15 both pass the quarter and rows 13 and 14 reach the twelfth, the flags today are contiguous, and the dot search treats everything from 12 to 15 as one line. Extending the last range whenever its end equals the current row gives the same grouping, so two lines close together are still crossed or not crossed as one.

In the dot search, a column of a line is skipped today for either of two reasons: it holds no ink inside the line, or there is ink within a pixel sideways both just above and just below it, which means a stroke carries across. Only the second reason affects the result. Copying a column without ink into a mask of zeros leaves zeros, so the countNonZero test over the column can go and the rule reduces to the stroke test alone.

Continue the example with the line at rows 11 to 13 and a column 50 inked in all three. If there is ink around column 50 in both row 10 and row 14, the column is a stroke and nothing goes to the dots, before and after. If only row 14 has ink there, the three pixels are copied to the dots in both versions. At the edges of the region, inkNear answers false for row -1 and for a row equal to ink.rows, so a line lying against the edge has all its ink taken as dots, as happens today.

The order of work inside ClearGridLines matters for the transposition. The lines are found in the marks before the loose dashes are cleared, but the dots are searched for in the marks after the clearing. I therefore must not keep one transposed copy from the start and use it for both steps, because dashes already removed from the marks would then reappear among the dots. The marks are transposed afresh for the second step, which MarkDotsOnCharacters also does today.

With the dots coming from two calls that each return a mask, combining them is one bitwise or after the column mask is turned back. The output parameter dots then has no purpose: ClearGridLines still changes the marks in place, but it can return the dots. MarksWithoutLines takes that value and still hands it on only when dotsOnCharacters is not null. Its own signature does not move, so read/CurveLabels.cpp, which passes &dots, and read/LegendFamily.cpp, which omits the argument, need no change.

On cost, the vertical pass of the detector now transposes the marks once more than before, while the per-pixel flag lookups for the mask disappear. I do not claim a speed gain from this; the reason for the change is that there is one rule to read. If the thresholds are ever tuned, they are tuned in one place for both directions, and the counts cannot be read along the wrong axis.

A test should pin equality rather than new values. One useful case is a region with a dotted horizontal line that touches the foot of a digit and passes through the stem of another, checking both the returned marks and the dots. Another is the same region transposed with the box's width and height swapped, whose results should be the transposed results of the first. That symmetry probably holds for the whole of MarksWithoutLines, but it also depends on fit::DarknessAgainstPaper treating both directions alike, which still has to be checked before the assertion is written that strictly. A line lying against the region's first row deserves a case too, because the neighbour above it does not exist.

@@ -24,74 +24,67 @@
 // Where grid lines were taken out, a curve's ink has gaps this many character heights wide.
 constexpr double kGridGap = 0.3;
 
-// The rows of the marks (or with `across` false, their columns) that a dashed or dotted
-// grid line runs along: those inked over a quarter of the box's span, and the rows beside
-// them that the line's width smears into.
-std::vector<bool> GridRows(const cv::Mat1b& marks, int boxSpan, bool across) {
+// The bands of rows that dashed or dotted grid lines across the marks run along, from the
+// top: rows inked over at least a quarter of the box's span, and the rows beside them that
+// the line's width smears into. Lines up and down are found in the marks transposed.
+std::vector<cv::Range> GridBands(const cv::Mat1b& marks, int boxSpan) {
     cv::Mat1i counts;
-    cv::reduce(marks / 255, counts, across ? 1 : 0, cv::REDUCE_SUM, CV_32S);
-    const int lines = across ? marks.rows : marks.cols;
-    const auto count = [&](int i) { return across ? counts(i, 0) : counts(0, i); };
-    std::vector<bool> rows(static_cast<std::size_t>(lines), false);
-    for (int i = 0; i < lines; ++i) {
-        if (count(i) >= boxSpan / 4) {
-            for (int j = std::max(0, i - 1); j <= std::min(lines - 1, i + 1); ++j) {
-                rows[static_cast<std::size_t>(j)] =
-                    rows[static_cast<std::size_t>(j)] || j == i || count(j) >= boxSpan / 12;
-            }
-        }
-    }
-    return rows;
-}
-
-// The dots of grid lines (in `rows`, or with `across` false, in `columns`) joined to the
-// characters of the marks: ink in a line's rows that a stroke does not carry across, from
-// just above them to just below.
-void MarkDotsOnCharacters(const cv::Mat1b& marks, const std::vector<bool>& rows, bool across,
-                          cv::Mat1b& dots) {
-    const cv::Mat1b ink = across ? marks : cv::Mat1b(marks.t());
-    cv::Mat1b found(ink.size(), 0);
+    cv::reduce(marks / 255, counts, 1, cv::REDUCE_SUM, CV_32S);
+    const auto inked = [&](int y, int least) {
+        return y >= 0 && y < marks.rows && counts(y, 0) >= least;
+    };
+    const auto onLine = [&](int y) { return inked(y, boxSpan / 4); };
+    const auto besideLine = [&](int y) {
+        return inked(y, boxSpan / 12) && (onLine(y - 1) || onLine(y + 1));
+    };
+    std::vector<cv::Range> bands;
+    for (int y = 0; y < marks.rows; ++y) {
+        if (!onLine(y) && !besideLine(y)) {
+            continue;
+        }
+        if (!bands.empty() && bands.back().end == y) {
+            bands.back().end = y + 1;
+        } else {
+            bands.emplace_back(y, y + 1);
+        }
+    }
+    return bands;
+}
+
+// The dots of grid lines (along `bands` of rows) joined to the characters of the ink, as a
+// mask: ink in a line's band that a stroke does not carry across, from just above the band
+// to just below.
+cv::Mat1b DotsOnCharacters(const cv::Mat1b& ink, const std::vector<cv::Range>& bands) {
+    cv::Mat1b dots(ink.size(), 0);
     const auto inkNear = [&](int y, int x) {
         return y >= 0 && y < ink.rows &&
                cv::countNonZero(
                    ink.row(y).colRange(std::max(0, x - 1), std::min(ink.cols, x + 2))) > 0;
     };
-    const auto inLine = [&](int y) { return rows[static_cast<std::size_t>(y)]; };
-    for (int first = 0; first < ink.rows; ++first) {
-        if (!inLine(first)) {
-            continue;
-        }
-        int last = first;
-        while (last + 1 < ink.rows && inLine(last + 1)) {
-            ++last;
-        }
+    for (const cv::Range& band : bands) {
         for (int x = 0; x < ink.cols; ++x) {
-            if (cv::countNonZero(ink.col(x).rowRange(first, last + 1)) == 0 ||
-                (inkNear(first - 1, x) && inkNear(last + 1, x))) {
+            if (inkNear(band.start - 1, x) && inkNear(band.end, x)) {
                 continue; // a stroke across the line
             }
-            for (int y = first; y <= last; ++y) {
-                found(y, x) = ink(y, x);
-            }
-        }
-        first = last;
-    }
-    dots |= across ? found : cv::Mat1b(found.t());
+            ink.col(x).rowRange(band).copyTo(dots.col(x).rowRange(band));
+        }
+    }
+    return dots;
 }
 
 // Clears the dashes and dots of dashed or dotted grid lines along the box (of `box`
 // pixels): the pieces of the marks that lie wholly in the lines' rows and columns. A
 // character's stroke that runs along a grid line hidden by the label's box of paper stays.
-// The dots joined to characters go to `dots`.
-void ClearGridLines(cv::Mat1b& marks, cv::Size box, cv::Mat1b& dots) {
-    const std::vector<bool> rows = GridRows(marks, box.width, true);
-    const std::vector<bool> columns = GridRows(marks, box.height, false);
+// Gives the dots joined to characters, which stay in the marks, as a mask.
+cv::Mat1b ClearGridLines(cv::Mat1b& marks, cv::Size box) {
+    const std::vector<cv::Range> rows = GridBands(marks, box.width);
+    const std::vector<cv::Range> columns = GridBands(cv::Mat1b(marks.t()), box.height);
     cv::Mat1b bands(marks.size(), 0);
-    for (int y = 0; y < marks.rows; ++y) {
-        for (int x = 0; x < marks.cols; ++x) {
-            bands(y, x) =
-                rows[static_cast<std::size_t>(y)] || columns[static_cast<std::size_t>(x)] ? 255 : 0;
-        }
+    for (const cv::Range& band : rows) {
+        bands.rowRange(band).setTo(255);
+    }
+    for (const cv::Range& band : columns) {
+        bands.colRange(band).setTo(255);
     }
     cv::Mat1i pieces;
     const int count = cv::connectedComponents(marks, pieces, 8);
@@ -106,9 +99,10 @@
             pixel = 0;
         }
     });
-    dots = cv::Mat1b(marks.size(), 0);
-    MarkDotsOnCharacters(marks, rows, true, dots);
-    MarkDotsOnCharacters(marks, columns, false, dots);
+    // The marks are transposed anew: the loose dashes are gone from them by now.
+    const cv::Mat1b onRows = DotsOnCharacters(marks, rows);
+    const cv::Mat1b onColumns(DotsOnCharacters(cv::Mat1b(marks.t()), columns).t());
+    return cv::Mat1b(onRows | onColumns);
 }
 
 // Walks from a to b (past a) with ink within a pixel of each step, or gaps in it no wider
@@ -168,8 +162,7 @@
     cv::morphologyEx(ink, columns, cv::MORPH_OPEN,
                      cv::getStructuringElement(cv::MORPH_RECT, {1, longest}));
     ink.setTo(0, rows | columns);
-    cv::Mat1b dots;
-    ClearGridLines(ink, box, dots);
+    const cv::Mat1b dots = ClearGridLines(ink, box);
     if (dotsOnCharacters != nullptr) {
         *dotsOnCharacters = dots;
     }
